When a download test in this suite fails, the output says too little to find the cause. A check on the result of a run reports only a boolean: neither the report lines, nor the refusals, nor the FTP server's error output are there. A test archive that cannot be read back becomes empty bytes in silence, and an unreadable catalogue is reported without its path or content. A failed connection test should show what its runs reported and what the server wrote, and these two preparation faults should name the file concerned. Passing tests should print nothing more.

The fixture `Telecharge` prepares the server folder, runs the download and hands the report lines back to the test through `montrees` and `journal`. The result of `execute()` is a plain `bool`, so a check such as `EXPECT_TRUE(execute(montrees, journal))` can only say that it got false. The lines that explain the failure sit in local lists and are lost when the test ends. The fixture has only a `SetUp()`, which calls `m.editeur()`, and nothing looks at the outcome afterwards.

The server has the same problem. `ServeurFTP::journal()` returns what the Python script wrote on its error output, which is where a missing module or a port problem would appear. If `pret()` is false, a bare assertion on it tells me nothing about the reason. `CoteServeur` keeps the server in `cote.serveur`, so the fixture can reach it at the end of any test that started one.

I could append the report to each check with `<<`, but that repeats the same expression in every test and is easily forgotten in the next one. A `TearDown()` that starts with `HasFailure()` covers the whole fixture in one place, and it also runs after a fatal assertion in the test body. I use `ADD_FAILURE()` for the text rather than a plain stream, because it then stays with the test in whatever output GoogleTest produces. It does count as one more failure, but only in a test that has already failed, so no verdict changes.

To have something to show, `execute()` has to record its own copy of each run. The lists passed by the caller are not enough, since a test that runs twice empties them in between. I append a new `QStringList` to `deroulements` before each run and fill it from the report callback, so whatever arrived before an interruption is kept as well. For the call with `l` equal to "> Ouverture de transfert FTP ;" and `j` true, both caller lists receive the line exactly as today, and the trace receives "[journal] > Ouverture de transfert FTP ;". With `j` false the prefix is "[montré] ", so the reader can tell the two kinds apart.

After the run I add one line for each entry of `t.refus()`, with its `nom` and `raison`, and then the result. Refusals matter because `execute()` of `Telechargement` also returns false when the catalogue or an archive was refused, and most tests probably do not ask for that list. With one refusal for `E-0002.zip`, the caller sees only false and the report lines at present unless it passes `refus`; the trace will hold a "[refus] E-0002.zip : " line followed by the reason, then "=> échec".

Two preparation helpers also hide their faults. `zip()` reads the archive back with `litTout()`, which returns an empty `QByteArray` when the file cannot be opened. Those empty bytes then go to the server as if they were an archive, and a later comparison with a missing received file, also read by `litTout()`, would find two empty arrays equal. An expectation that the bytes are not empty, with the path in its message, stops that confusion. A real ZIP holding at least one file is never empty, so the existing callers still pass.

`ligneCatalogue()` already expects `litCatalogue()` to succeed, but the failure message names neither the file nor its content. For a missing catalogue `cote.lit()` returns the bytes "<absent>", so the line built afterwards probably announces version 0 with an empty date, and the comparison that follows fails with a misleading difference. Reading the bytes into a variable first lets the message give the full path and the first 200 bytes, so "<absent>" is immediately recognisable. I keep `EXPECT_TRUE` there, because a function returning a `QString` cannot use `ASSERT_TRUE`.

Some cases need care in `TearDown()`. The window tests probably never call `execute()` of the fixture, so `deroulements` can be empty, and a test may fail before any server exists, so `cote.serveur` can be null. When both are absent the trace is empty and I add no failure. No new test is needed, since these paths only speak when something else has gone wrong; forcing one check to fail by hand is enough to look at the output. The existing tests should pass unchanged, because the lines, flag and refusals they receive are the same.

@@ -157,6 +157,24 @@
 class Telecharge : public ::testing::Test {
 protected:
     void SetUp() override { m.editeur(); }
+    // A check on the result of a run only says true or false. When a test has failed, what its
+    // runs reported and what the server wrote on its error output are shown as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QString trace;
+        for (qsizetype i = 0; i < deroulements.size(); ++i)
+            trace += "\nExécution " + QString::number(i + 1) + " :\n" + deroulements[i].join("\n");
+        if (cote.serveur)
+            trace += "\nSortie d'erreur du serveur :\n" + cote.serveur->journal();
+        // One more failure in a test that has already failed: its verdict does not change, and the
+        // text stays with the test in every form of output.
+        if (!trace.isEmpty())
+            ADD_FAILURE() << "Déroulement du test en échec :" << trace.toStdString();
+    }
+    // One list for each call of execute(), kept even when the test empties its own lists.
+    QList<QStringList> deroulements;
     InteractionTest ui;
     DossierMAJ m;
     CoteServeur cote;
@@ -180,6 +198,9 @@
         // and the caller chooses the name they get on the server.
         const QString chemin = m.archive("E-fabrique.zip", fichiers, {}, false);
         const QByteArray octets = litTout(chemin);
+        // litTout() gives no bytes for a file it cannot open, and two empty results would compare
+        // equal later on.
+        EXPECT_FALSE(octets.isEmpty()) << "archive illisible ou vide : " << chemin.toStdString();
         QFile::remove(chemin);
         return octets;
     }
@@ -210,7 +231,11 @@
     QString ligneCatalogue(const QString& dossier = "maj/")
     {
         Catalogue c;
-        EXPECT_TRUE(litCatalogue(cote.lit(dossier + NOM_CATALOGUE), c));
+        // The content is "<absent>" when the server's folder holds no catalogue.
+        const QByteArray octets = cote.lit(dossier + NOM_CATALOGUE);
+        EXPECT_TRUE(litCatalogue(octets, c))
+            << "catalogue illisible : " << (cote.racine() + dossier + NOM_CATALOGUE).toStdString()
+            << "\ndébut du contenu : " << octets.left(200).toStdString();
         return "> Catalogue des mises à jour vérifié : version " + QString::number(c.version)
             + ", valable jusqu'au " + c.expire.toString("dd/MM/yyyy") + " ;";
     }
@@ -220,6 +245,8 @@
         // A new object is made for each run and the settings are read again, so two calls behave
         // like two separate sessions that share only what is on disk. Lines are added to the lists
         // without clearing them first; a test that runs twice must empty them in between.
+        // The run is also noted in `deroulements`, for TearDown().
+        deroulements.append(QStringList());
         Telechargement t(m.ctx(), ParametresTelechargement(m.ctx()),
                          [&](const QString& l, bool j) {
                              // Each line is shown, but only those with the flag set go to the log
@@ -227,9 +254,13 @@
                              montrees << l;
                              if (j)
                                  journal << l;
+                             deroulements.last() << QString(j ? "[journal] " : "[montré] ") + l;
                          },
                          horlogeTest());
         const bool ok = t.execute();
+        for (const RefusMAJ& r : t.refus())
+            deroulements.last() << "[refus] " + r.nom + " : " + r.raison;
+        deroulements.last() << QString(ok ? "=> réussi" : "=> échec");
         if (refus)
             *refus = t.refus();
         return ok;
